Let SetLoops be used on a tween that is already running. Today, lowering the count below the passes already played cuts the current pass short: the value snaps to the end of that pass on the next step. Doing the same from a step callback on an endless tween leaves elapsed() at infinity. A looping pulse therefore cannot be wound down smoothly. A running top-level tween should finish its current pass and then complete. From a step callback, it should complete at that pass end. The loop type should stay as it was once the tween has started.

The need comes from looping effects. The game has at least one endless yoyo, the offscreen indicator, which is set up with SetLoops(-1, engine::LoopType::Yoyo). The natural way to wind such a tween down is to call SetLoops(1) and let the current pass run out. The header says the settings are meant for before the start, but nothing in SetLoops refuses a later call. It simply overwrites _loops and _loopType, and the next step has to cope with the result.

MoveTo copes badly with a count that is already used up. It takes full from fullDuration() once on entry, sets toEnd when e has reached full, and then cuts e down to full. Take an endless tween with duration 1, seven passes done and elapsed at 7.4. After SetLoops(1), a step of 0.25 gives e = 7.65 while full is 1. So toEnd is true, e becomes 1, and the test _completedLoops >= _loops - 1 already holds. The pass is ended on the spot instead of being shown at 0.65, and elapsed() then reports 1 after more than seven seconds of play.

A step callback has a different problem, because full and toEnd are taken before the loop begins. If the same endless tween calls SetLoops(1) from its callback at the end of the third pass, the check after the callback does see that the count is reached and completes the tween at the right moment. However, it assigns full to _elapsed, and full is still the infinity that was read on entry. A finite count set for later has a milder form of this: toEnd stays false for the rest of that step, even if the step reaches the new end.

I want one rule for a count that is used up: the pass under way becomes the last one. That is the larger of the requested count and the completed passes plus one, with endless left alone. It needs only two integers, so a small helper next to ValidSeconds is enough and the class declaration stays as it is. In the first example it turns 1 into 8. The step to 7.65 then shows 0.65 of the eighth pass, and the tween completes when elapsed time reaches 8.

The obvious alternative is to apply the rule inside SetLoops itself. I decide against it for two reasons. During a step callback the pass has just been counted, so adding one there would force an extra pass when the caller wants to stop. Also, Sequence calls tween->SetLoops(1, tween->loopType()), and it should keep getting exactly the count it asks for. Applying the rule when the tween next plays avoids both problems. Until then loops() returns the requested number, and afterwards it returns the number really in force.

MoveTo therefore reads the count and the full duration at the top of every pass. Cutting e down to full has to go as well, because a callback may raise the count, and the time left in the step should then carry into the added passes. Nothing else depends on that cut in the normal case: the last pass is decided by toEnd, and completion writes the elapsed time separately. On completion I set _loops to _completedLoops and take fullDuration() afresh, so the callback example ends with 3 loops and an elapsed time of 3. For an ordinary finish the two counts are already equal and the assignment changes nothing.

Complete needs the same rule before it asks for the full duration. Otherwise, after SetLoops(1) with seven passes done, it would pass 1 to MoveTo, which would raise the count to 8 and see that 1 is short of the end. Settling the count first makes it pass 8, so the current pass jumps to its end and completes. One side effect is that a callback which calls Complete on the final pass itself now has the replayed pass included in elapsed().

The loop type needs a decision too, since SetLoops(1) carries the default LoopType::Restart. ShowPass probably takes the direction from the type and from whether the completed count is odd. Switching a yoyo to Restart halfway back would then turn the pass around and make the value jump. I keep the type once the tween has started, much as SetDelay is ignored after that point. A caller who changes the type mid-run will notice this, but the alternative is a visible jump.

Nested tweens are left out of the raising in MoveTo. A sequence drives them with Goto and uses their fullDuration() as a position, so extending a nested count during play could push it past its slot. I should still check in Sequence that nothing relies on the old elapsed value when a nested step callback lowers the count, because completion now settles the count there as well.

Tests should pin down the endless tween lowered between steps: it is still active at 7.65 showing 0.65, and complete at 8 with one OnComplete call. They should also cover a yoyo lowered on its backward pass, which must continue without a jump and finish at the start value. Lowering from a step callback must complete at once with a finite elapsed(), and raising the count from the last step callback must use the remaining time of the step. Finally, Complete right after lowering should run the step callback once and then OnComplete.

@@ -4,7 +4,8 @@
  * which crosses loop ends and runs callbacks. A sequence instead drives its tweens through Goto,
  * in either direction, and Rewind. EnsureStarted must come before the first position is shown.
  * Callbacks and subclass code can end the tween at many points, so the killed and complete flags
- * are tested again before play goes on.
+ * are tested again before play goes on. The loop count may change between steps or in a step
+ * callback, so MoveTo reads it again for each pass.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -25,6 +26,14 @@
 // NaN, infinite and negative times become 0, so later arithmetic on durations and delays stays
 // finite.
 float ValidSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
+
+// The loop count to play by when `completed` passes are done and another is under way. A count that
+// is already used up is raised so that the pass under way is the last: 1 loop asked for after 7
+// passes gives 8. An endless count stays endless.
+int LoopsInForce(int loops, int completed) {
+    if (loops < 0) return loops;
+    return std::max(loops, completed + 1);
+}
 }  // namespace
 
 Tween::Tween(float duration, Ease ease)
@@ -39,8 +48,12 @@
     return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
+    // Kept as asked for, even when more passes than that are done: only MoveTo and Complete know
+    // whether another pass is under way, and they raise the count then.
     _loops = loops < 0 ? -1 : std::max(loops, 1);
-    _loopType = type;
+    // A started tween keeps its type. On a backward yoyo pass a new type would turn the pass around
+    // and make the shown value jump.
+    if (!_started) _loopType = type;
     return *this;
 }
 Tween& Tween::SetUpdate(bool unscaledTime) {
@@ -124,6 +137,9 @@
     }
     if (!EnsureStarted()) return;
     if (_loops >= 0) {
+        // Raised before the full duration is taken; otherwise, with the loops lowered during play,
+        // the time handed over would lie before the end of the pass under way.
+        _loops = LoopsInForce(_loops, _completedLoops);
         MoveTo(fullDuration());
         return;
     }
@@ -166,16 +182,19 @@
 
 // Shows the end of each pass it crosses before the one it lands in. With duration 1, 3 loops and e
 // = 2.5, a fresh tween finishes two passes with their step callbacks, then shows the third at 0.5.
+// Loops lowered during play let the pass under way finish: with duration 1, 7 passes done and 1
+// loop asked for, e = 7.65 shows the eighth pass at 0.65 and e = 8 completes the tween.
 void Tween::MoveTo(double e) {
     if (!isActive()) return;
     if (!EnsureStarted()) return;
-    const double full = fullDuration();
-    // Reaching the full duration ends the last pass whatever the rounding
-    // of the pass arithmetic says.
-    const bool toEnd = _loops >= 0 && e >= full;
-    if (toEnd) e = full;
     int passes = 0;
     while (isActive()) {
+        // Done for each pass, because a step callback may have changed the loops. A sequence goes by
+        // the full duration of its tweens, so a nested count is not raised.
+        if (!_parent) _loops = LoopsInForce(_loops, _completedLoops);
+        // Reaching the full duration ends the last pass whatever the rounding
+        // of the pass arithmetic says.
+        const bool toEnd = _loops >= 0 && e >= fullDuration();
         // Multiplied out afresh rather than summed, so rounding does not build up over many loops.
         double passStart = static_cast<double>(_completedLoops) * _duration;
         bool lastPass = _loops >= 0 && _completedLoops >= _loops - 1;
@@ -192,7 +211,10 @@
         // run from here.
         if (!isActive()) return;
         if (_loops >= 0 && _completedLoops >= _loops) {
-            _elapsed = full;
+            // A step callback may have asked for fewer loops than are done. The passes played are
+            // then the whole tween, so that the loops, full duration and elapsed time agree.
+            _loops = _completedLoops;
+            _elapsed = fullDuration();
             _complete = true;
             Call(_onComplete);
             return;
